When the depth dialog rejects an answer, it comes back showing the measurement's old depth and unit, so whatever the user typed or chose is lost. It should come back with the rejected number and unit still in place, so that only the wrong part needs correcting.

EditDepth asks for the depth in a loop. When the number or the unit cannot be used, it shows the IDS_MEASURE_DEPTH_INVALID message and continues, which calls DoModal again on the same dialog. DoModal runs the init hook each time it opens the dialog, and the present hook always fills lineEditDepth and comboBoxDepthUnit from target. The rejected answer is therefore overwritten before the user sees the fields again.

This can also lead to a wrong result. Take a target with depth 1 and an empty unit, and a user who types "2.5x" and picks entry 5 of the unit list. After the message, the present code shows "1" and entry 0, the scale's unit. A user who then corrects only the number to "2.5" gets 2.5 in the scale's unit, not in the unit picked before. With the change, the dialog comes back with "2.5x" and entry 5, and the same correction gives 2.5 in the chosen unit.

I keep the field contents in local variables that start from target, and the rejection branch overwrites them with what the fields held. The hook stays the one place that fills the dialog. I could instead skip the hook after the first round, but that relies on the elements keeping their state between two DoModal calls, and I prefer to set the fields explicitly. The variables are declared before the dialog, so the references that the hook captures stay valid for the dialog's whole life.

The unit needs two values. A chosen entry is restored by its index, but a typed unit such as "furlong" leaves GetCurSel at -1, and passing -1 to SetCurSel would not bring its text back. In that case the hook calls SetText with the typed text. The first opening still shows the same values as today, and Cancel still returns without writing. A test should queue a bad number with a valid unit, then an answer that sets only the number, and check that the unit from the first answer is written. A second case should do the reverse, with a typed unit that is unknown and a good number.

@@ -261,20 +261,27 @@
   if (!target) return;
   const auto keys = kwannotation::UnitKeys(kwannotation::UnitList::Real);
   const std::u16string scaleUnit = Widgets::Translate("IDS_MEASURE_DEPTH_SCALE_UNIT");
+  // What the fields show when the dialog opens: the values of `target` at first, then those of
+  // the last answer that could not be used. The unit is an entry of the list, shifted by one
+  // because entry 0 is the scale's unit, or -1 when `unitText` was typed instead.
+  std::u16string depthText = TypedNumberText(target->depth);
+  int unitEntry =
+      target->unit.empty() ? 0 : kwannotation::UnitIndex(target->unit, kwannotation::UnitList::Real) + 1;
+  std::u16string unitText;
   Tessel::Dialog d(kDepthLayout, nullptr);
-  // Fills the dialog from `target`: the number as text and the unit list with the scale's entry
-  // first.
+  // Runs each time the dialog opens: fills in the number as text and the unit list with the
+  // scale's entry first.
   d.SetInitHook([&](Tessel::Dialog& dlg) {
     dlg.SetWindowTitle(Widgets::Translate("IDS_MEASURE_PROP_DEPTH"));
     if (auto l = dlg.GetElement<Tessel::Label>(u"labelDepth")) l->SetText(Widgets::Translate("IDS_MEASURE_PROP_DEPTH"));
     if (auto e = dlg.GetElement<Tessel::Edit>(u"lineEditDepth"))
-      e->SetText(TypedNumberText(target->depth));
+      e->SetText(depthText);
     if (auto c = dlg.GetElement<Tessel::ComboBox>(u"comboBoxDepthUnit")) {
       c->ResetContent();
       c->AddItem(scaleUnit);
       for (const std::u16string& name : UnitDisplayNames(kwannotation::UnitList::Real)) c->AddItem(name);
-      // The selection is shifted by one because entry 0 is the scale's unit.
-      c->SetCurSel(target->unit.empty() ? 0 : kwannotation::UnitIndex(target->unit, kwannotation::UnitList::Real) + 1);
+      if (unitEntry >= 0) c->SetCurSel(unitEntry);
+      else c->SetText(unitText);
     }
   });
   // Each invalid answer shows a message and reopens the dialog. Cancel returns at once without
@@ -315,6 +322,10 @@
     if (!depth || !unit) {
       const std::u16string text = Widgets::Translate("IDS_MEASURE_DEPTH_INVALID");
       Host::MessageBox(text.c_str(), Widgets::Translate("IDS_MEASURE_PROP_DEPTH").c_str(), 0);
+      // The dialog opens again with this answer, so the user can correct it.
+      if (edit) depthText = edit->GetText();
+      if (combo) unitText = combo->GetText();
+      unitEntry = chosen;
       continue;
     }
     if (target->tool) {
